The lossless healing tests only ever heal whole hot rows and columns, although a hot line in the map may also cover just a span. Please cover such segments on the lossless path: through files, in memory, and for four-component JPEGs. The tests should show that a segment is repaired up to both of its ends, and that every pixel beyond the blocks next to its band decodes exactly as before, including further along the same row or column. Without this, a lossless repair that ignored the span would pass unnoticed. Existing checks must keep their strength.

A `HotLine` carries `from` and `to` beside its axis, position and radius, so a line in the map can be a segment. The mask test already holds a segment to its span, and so does the flat-colour test at the end, which paints `line.from` to `line.to`. The four-component lossless test does not: its table has two entries, `{Axis::row, 40, 1}` and `{Axis::column, 70, 1}`, and both leave the span at its default, which means the whole line.

That gap matters because the lossless path has a decision of its own to make. It replaces coefficient blocks, so the span decides which blocks are taken as well as which pixels are masked. If that path took the cells of the whole column for a segment, the photo would still look repaired. The harm would be blocks replaced where nothing was hot, and a test with whole lines cannot see that.

I cannot simply put a segment into the four-component table as its loop stands. The loop adds 120 to all of `photo.row(row.line.position)`, whatever the span says. For a row 40 segment from 50 to 109, 160 pixels would become hot while the map names 60 of them. A correct repair would leave both outer stretches hot, and the test would fail for the wrong reason.

The end checks have the same assumption. With `length` fixed at 160 for a row, the loop looks at columns 0, 1, 2, 80, 157, 158 and 159, and only column 80 lies inside that segment. If I take the line's own rectangle over its span instead, `length` becomes 60 and the same offsets land on columns 50, 51, 52, 80, 107, 108 and 109. For a whole line the rectangle is the full row or column, so those positions stay as they are.

The line's own pixels are its band at radius 0, and `lineBand` already computes that with clipping and `kToEnd` handled. The flat-colour test builds exactly this call inline. I give it a name, `hotPixelsOf`, and use it for painting, for reading back and in the flat-colour test, so there is one definition of where a line is hot.

The exactness check needs a two-dimensional region. Today the four-component test compares rows 0 to 15 and 64 to 127 for the hot row, and the columns left of 48 and from 96 on for the hot column. For a segment, that says nothing about the rest of the same row. I want everything outside a rectangle compared: the 16-pixel cells the band touches, plus one cell on each side, because the decoder's colour upsampling can carry a change into the neighbouring cell.

For the whole column 70 with radius 1, the band is columns 69 to 71, which lie in the cell from 64 to 79. The rectangle is therefore columns 48 to 95 over the full height, exactly what the present ranges leave out. For the whole row 40 it is rows 16 to 63, again the same. The existing entries therefore lose no coverage when the two branches are replaced by one comparison.

For the row segment from 50 to 109, the band touches the cells from 48 to 111, so the rectangle is columns 32 to 127 and rows 16 to 63. Columns 0 to 31 and 128 to 159 of row 40 are now compared too, and the whole-row ranges never looked at them. A lossless repair that took the full row's blocks would be likely to change pixels there, and the test would fail.

To compare outside a rectangle I need one value per pixel. The mask test already folds the channels of each pixel with a reshape and a row-wise maximum, so I move that idea into a helper and let the mask test call it. I take the maximum of `absdiff` rather than of a comparison. The difference image is freshly allocated and therefore continuous, so the reshape is safe for any input, and the result is zero only where every channel is equal.

The harder question is how strictly to check the repair. `noisePhoto` has strong contrast, and inpainting can only guess the lost pixels, so a bound of 40 at arbitrary new positions would depend partly on the seed. An average over the segment would be stable, but it could hide a single hot end, which is the fault most worth catching here.

I therefore use a fainter picture for the segments: a quarter of the noise plus 64. Its samples lie between 64 and 128, so adding 120 gives at most 248 and never saturates. The guess then stays near the clean value, and I can require every pixel of the span to be within 40 in every channel while a pixel left hot would be about 120 off. The picture still has detail in every block, so the exact comparison keeps its meaning. The whole-line entries of the four-component test keep the strong noise.

In the three-channel tests I also check that the segment was hot in the decoded input, with a mean above 80 against the clean photo. I leave that check out of the four-component test. In the CMYK case two of the channels are stored at half resolution, so a line one pixel wide is already blurred there before any repair, and one shared threshold would be hard to justify.

The cases should differ in how the span meets the cell grid. In memory I take a segment inside one cell, one from the near edge, one to the far edge, one ending on a cell border, a band that straddles two cells, and two segments of one column. In the last case the spans are 0 to 20 and 100 to 127, so rows 48 to 79 of that column lie between both rectangles and must decode as before. Each case asserts equal sizes before comparing anything.

For the file-based path, one segment through `healFile` is enough, since it shows that the span survives the settings and the `Healer`. With column 70 from 50 to 75 the band's cells are rows 48 to 79. I write rows 0 to 31 and 96 to 127 out as literal ranges beside the computed rectangle, so a mistake in that computation cannot quietly excuse a change along the column.

@@ -1,5 +1,5 @@
-// Hot lines of the map healed as bands: the mask, the repair, and the
-// lossless path taking exactly the blocks along the band.
+// Hot lines of the map healed as bands, whole or over a span: the mask, the
+// repair, and the lossless path taking exactly the blocks along the band.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,60 @@
     settings.map.width = width;
     settings.map.height = height;
     return settings;
+}
+
+// The line's own pixels in a photo of that size: its band at radius 0, over its span.
+cv::Rect hotPixelsOf(const HotLine& line, const cv::Size& photoSize) {
+    return lineBand({line.axis, line.position, 0, line.from, line.to}, photoSize);
+}
+
+// Adds 120 to every channel of the line's own pixels, saturating at 255.
+void addHotLine(cv::Mat& photo, const HotLine& line) {
+    cv::Mat hot = photo(hotPixelsOf(line, photo.size()));
+    hot += cv::Scalar::all(120);
+}
+
+// A 160 x 128 photo with a quarter of noisePhoto's contrast, its samples from 64 to 128. A repair
+// comes close to it at every pixel, and a hot line added to it does not saturate.
+cv::Mat faintNoisePhoto(int channels, unsigned seed) {
+    cv::Mat photo;
+    speckmend::testing::noisePhoto(160, 128, channels, seed).convertTo(photo, -1, 0.25, 64);
+    return photo;
+}
+
+// The largest change of any channel at each pixel, as a one-channel image: zero only where a pixel
+// is the same in both photos.
+cv::Mat largestChange(const cv::Mat& after, const cv::Mat& before) {
+    cv::Mat difference, largest;
+    cv::absdiff(after, before, difference);
+    // One row per pixel, its samples as columns, so the row-wise maximum covers every channel.
+    cv::reduce(difference.reshape(1, static_cast<int>(difference.total())), largest, 1, cv::REDUCE_MAX);
+    return largest.reshape(1, after.rows);
+}
+
+// The pixels a lossless repair of the line may change: the 16-pixel cells its band touches and one
+// cell more on every side, where the decoder's colour upsampling spreads them; clipped to the photo.
+cv::Rect reachOf(const HotLine& line, const cv::Size& photoSize) {
+    const cv::Rect band = lineBand(line, photoSize);
+    const int left = (band.x / 16 - 1) * 16, right = ((band.x + band.width - 1) / 16 + 2) * 16;
+    const int top = (band.y / 16 - 1) * 16, bottom = ((band.y + band.height - 1) / 16 + 2) * 16;
+    return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, photoSize.width, photoSize.height);
+}
+
+// Every pixel that no line's repair can reach decodes exactly as before.
+void expectUnchangedBeyondReach(const cv::Mat& after, const cv::Mat& before, const std::vector<HotLine>& lines) {
+    cv::Mat change = largestChange(after, before);
+    for (const HotLine& line : lines) change(reachOf(line, before.size())).setTo(0);
+    EXPECT_EQ(cv::countNonZero(change), 0);
+}
+
+// The line was hot before, and afterwards each of its pixels is near the clean photo, ends included.
+void expectHealedOverSpan(const cv::Mat& after, const cv::Mat& before, const cv::Mat& clean, const HotLine& line) {
+    const cv::Rect hot = hotPixelsOf(line, clean.size());
+    cv::Mat d;
+    cv::absdiff(before(hot), clean(hot), d);
+    EXPECT_GT(cv::mean(d.reshape(1))[0], 80.0);
+    EXPECT_LT(cv::norm(after(hot), clean(hot), cv::NORM_INF), 40.0);
 }
 
 TEST(HotLineHealing, MaskHoldsTheBands) {
@@ -77,15 +131,7 @@
         // one, pixel for pixel.
         EXPECT_EQ(cv::norm(healer.mask(), expected, cv::NORM_INF), 0);
         // Nothing changes outside the band over its span.
-        cv::Mat changed;
-        // Reshaping to one row per pixel, with its three samples as columns, lets the row-wise
-        // maximum below fold the per-sample comparison into one flag per pixel. The flag is set
-        // when any channel changed.
-        cv::compare(healer.healed().reshape(1, 30 * 40), photo.reshape(1, 30 * 40), changed, cv::CMP_NE);
-        cv::reduce(changed, changed, 1, cv::REDUCE_MAX);
-        // Back at 30 rows of 40, the flags inside the band are cleared; any flag left marks a
-        // pixel changed outside the band.
-        EXPECT_EQ(cv::countNonZero(changed.reshape(1, 30) & ~expected), 0);
+        EXPECT_EQ(cv::countNonZero(largestChange(healer.healed(), photo) & ~expected), 0);
     }
 }
 
@@ -152,6 +198,33 @@
     // 96 decode exactly as before.
     EXPECT_EQ(cv::norm(after.colRange(0, 48), before.colRange(0, 48), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(after.colRange(96, 160), before.colRange(96, 160), cv::NORM_INF), 0);
+}
+
+TEST(HotLineHealing, LosslessPathRepairsASegmentAndKeepsTheRestOfItsColumn) {
+    speckmend::testing::TempFolder folder;
+    const std::string indir = folder / "in/", outdir = folder / "out/";
+    ASSERT_EQ(mkdir(indir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(outdir.c_str(), 0755), 0);
+    const HotLine line{Axis::column, 70, 1, 50, 75};
+    const cv::Mat clean = faintNoisePhoto(3, 8);
+    cv::Mat photo = clean.clone();
+    addHotLine(photo, line);
+    ASSERT_TRUE(cv::imwrite(indir + "a.jpg", photo, {cv::IMWRITE_JPEG_QUALITY, 95}));
+
+    HealSettings settings = lineSettings({line}, 160, 128);
+    settings.indir = indir;
+    settings.outdir = outdir;
+    Healer healer(settings);
+    ASSERT_EQ(healer.healFile("a.jpg"), FileStatus::processed);
+
+    const cv::Mat before = cv::imread(indir + "a.jpg", cv::IMREAD_COLOR);
+    const cv::Mat after = cv::imread(outdir + "a.jpg", cv::IMREAD_COLOR);
+    ASSERT_EQ(after.size(), before.size());
+    expectHealedOverSpan(after, before, clean, line);
+    expectUnchangedBeyondReach(after, before, {line});
+    // The band's cells are rows 48 to 79, so one cell further along the column nothing moves.
+    EXPECT_EQ(cv::norm(after.rowRange(0, 32), before.rowRange(0, 32), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(after.rowRange(96, 128), before.rowRange(96, 128), cv::NORM_INF), 0);
 }
 
 TEST(HotLineHealing, InMemoryLosslessHealRepairsTheBandEndsIncluded) {
@@ -182,6 +255,39 @@
     EXPECT_EQ(cv::norm(after.rowRange(64, 128), before.rowRange(64, 128), cv::NORM_INF), 0);
 }
 
+TEST(HotLineHealing, InMemoryLosslessHealKeepsToTheSegments) {
+    struct Row {
+        const char* name;
+        std::vector<HotLine> lines;
+    };
+    const Row rows[] = {
+        {"inside one cell", {{Axis::row, 40, 1, 100, 107}}},
+        {"from the near edge", {{Axis::row, 40, 1, 0, 60}}},
+        {"to the far edge", {{Axis::column, 70, 1, 90, HotLine::kToEnd}}},
+        {"ending on a cell border", {{Axis::column, 70, 1, 32, 63}}},
+        {"band across two cells", {{Axis::column, 80, 1, 40, 60}}},
+        // rows 48 to 79 lie beyond the reach of both
+        {"two segments of one column", {{Axis::column, 70, 1, 0, 20}, {Axis::column, 70, 1, 100, 127}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const cv::Mat clean = faintNoisePhoto(3, 9);
+        cv::Mat photo = clean.clone();
+        for (const HotLine& line : row.lines) addHotLine(photo, line);
+        std::vector<unsigned char> source;
+        ASSERT_TRUE(cv::imencode(".jpg", photo, source, {cv::IMWRITE_JPEG_QUALITY, 95}));
+        HotPixelMap map{{}, 160, 128};
+        map.lines = row.lines;
+        const LosslessHealResult result = healJpegLosslessly(source, map, 3, 1);
+        ASSERT_EQ(result.outcome, LosslessHealResult::Outcome::healed) << result.diagnostic;
+        const cv::Mat before = cv::imdecode(source, cv::IMREAD_COLOR);
+        const cv::Mat after = cv::imdecode(result.file, cv::IMREAD_COLOR);
+        ASSERT_EQ(after.size(), before.size());
+        for (const HotLine& line : row.lines) expectHealedOverSpan(after, before, clean, line);
+        expectUnchangedBeyondReach(after, before, row.lines);
+    }
+}
+
 TEST(HotLineHealing, FourComponentJpegsHealTheBandEndsIncluded) {
     struct Row {
         const char* name;
@@ -191,15 +297,18 @@
     const Row rows[] = {
         {"CMYK, a hot row", JCS_CMYK, {Axis::row, 40, 1}},
         {"YCCK, a hot column", JCS_YCCK, {Axis::column, 70, 1}},
+        {"CMYK, a segment of a row", JCS_CMYK, {Axis::row, 40, 1, 50, 109}},
+        {"YCCK, a column segment to the far edge", JCS_YCCK, {Axis::column, 70, 1, 72, HotLine::kToEnd}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Four-channel versions of the same band repair: CMYK with a hot row and YCCK with a hot
-        // column, both read back as raw samples.
-        const cv::Mat clean = speckmend::testing::noisePhoto(160, 128, 4, 7);
+        // column, whole and as a segment, all read back as raw samples.
+        const cv::Mat clean =
+            row.line.whole() ? speckmend::testing::noisePhoto(160, 128, 4, 7) : faintNoisePhoto(4, 7);
         cv::Mat photo = clean.clone();
         const bool column = row.line.axis == Axis::column;
-        (column ? photo.col(row.line.position) : photo.row(row.line.position)) += cv::Scalar::all(120);
+        addHotLine(photo, row.line);
         speckmend::testing::SourceRecipe recipe =
             speckmend::testing::recipe(160, 128, {{2, 2}, {1, 1}, {1, 1}, {2, 2}});
         // The first and fourth components are sampled 2x2, so a cell is 16 x 16, as in the
@@ -218,10 +327,11 @@
         cv::Mat after = speckmend::testing::decodeSamples(result.file, JCS_CMYK);
         ASSERT_EQ(after.size(), before.size());
         ASSERT_EQ(after.channels(), 4);
-        // The band's own line, every channel, ends included.
-        const cv::Mat line = column ? after.col(row.line.position) : after.row(row.line.position);
-        const cv::Mat cleanLine = column ? clean.col(row.line.position) : clean.row(row.line.position);
-        const int length = column ? 128 : 160;
+        // The line's own pixels over its span, every channel, ends included.
+        const cv::Rect hot = hotPixelsOf(row.line, clean.size());
+        const cv::Mat line = after(hot);
+        const cv::Mat cleanLine = clean(hot);
+        const int length = column ? hot.height : hot.width;
         // Three positions at each end of the line and one in the middle of its length.
         for (int at : {0, 1, 2, length / 2, length - 3, length - 2, length - 1}) {
             cv::Mat d;
@@ -230,22 +340,8 @@
             // channel.
             EXPECT_LT(cv::norm(d.reshape(1), cv::NORM_INF), 40.0) << "at " << at;
         }
-        // Two blocks of 16 away from the band nothing moves.
-        if (!column) {
-            // For the hot row at 40, rows 0 to 15 and 64 to 127 lie two 16-row blocks away.
-            EXPECT_EQ(cv::norm(after.rowRange(0, 16).reshape(1), before.rowRange(0, 16).reshape(1), cv::NORM_INF), 0);
-            EXPECT_EQ(cv::norm(after.rowRange(64, 128).reshape(1), before.rowRange(64, 128).reshape(1), cv::NORM_INF),
-                      0);
-        } else {
-            // A colRange view is not continuous and reshape cannot take it, so each view is cloned
-            // first; rowRange views are continuous and need no clone.
-            EXPECT_EQ(cv::norm(after.colRange(0, 48).clone().reshape(1), before.colRange(0, 48).clone().reshape(1),
-                               cv::NORM_INF),
-                      0);
-            EXPECT_EQ(cv::norm(after.colRange(96, 160).clone().reshape(1), before.colRange(96, 160).clone().reshape(1),
-                               cv::NORM_INF),
-                      0);
-        }
+        // Two blocks of 16 away from the band nothing moves, across the line or along it.
+        expectUnchangedBeyondReach(after, before, {row.line});
     }
 }
 
@@ -264,7 +360,7 @@
         cv::Mat photo(30, 40, CV_8UC3, flat);
         // Only the line itself, radius 0 over its span, is painted white on the flat photo. The
         // map's band has radius 1, so the mask covers the hot pixels plus a frame of flat ones.
-        photo(lineBand({line.axis, line.position, 0, line.from, line.to}, photo.size())).setTo(cv::Scalar::all(255));
+        photo(hotPixelsOf(line, photo.size())).setTo(cv::Scalar::all(255));
         healer.inpaint(photo);
         cv::Mat deviation;
         cv::absdiff(healer.healed(), flat, deviation);
